The start-up sequence receives the command line but drops it, so a shortcut or a shared practice machine cannot decide how the program opens. It always comes up in the stored language and theme.

Let `--lan=CN` or `--lan=UG` choose the interface language, and `--theme=light` or `--theme=dark` the theme, for that start. Letter case of the value should not matter. A choice goes through the same switch as one made in the application, so it is remembered the same way. An unusable value of either option gets a warning in the log and leaves the stored choice in force. Other arguments stay ignored.

`appMain` takes a `QStringList args` and does nothing with it except `Q_UNUSED(args)`. The caller in the host program already hands the arguments over, so the input for start-up options is there and only the reading is missing. Today a start with `--lan=UG` behaves exactly like a start without it: the argument is discarded before the `AppRoot` is built, and no warning says so.

The language is read in two places. The splash page takes `storedLanguage()` into `code` after its delay, and the auth gate calls `config->updateLan(storedLanguage())` before it restores the theme and the session. An option that reaches only the splash page could be undone by the gate a moment later, so both places have to ask the same question: what the command line chose, else what is stored. I put that question into one small function, `startLanguage`, so the two cannot drift apart.

The tempting shortcut is to call `updateLan` on the root's `ConfigProvider` in `appMain` and let both pages read the result back from storage. I do not trust that for one case. The provider starts with "CN" as its current language, and `updateLan` probably returns early when the code does not change; that still has to be checked. If it does, `--lan=CN` on a machine with "UG" stored would store nothing, and the splash page would bring "UG" back. Keeping the choice in a file-local `startOptions` until the gate has used it does not depend on that detail.

The theme is simpler because only the gate restores it. `ConfigProvider` offers `restoreTheme`, `toggleTheme` and `isDarkMode`, but no setter for a given theme. So I let `restoreTheme` run as it does now and toggle afterwards only when the command line names a theme and it differs from the one in force. With a dark theme stored, `--theme=dark` must not toggle, otherwise the option would produce the light theme. The stored theme can therefore be in force for a moment before the requested one replaces it, but both steps happen in the same turn, ahead of the wait for the session.

Both switches are declared to store what they set, so a choice from the command line is remembered as one made inside the application would be. I accept that instead of inventing a separate choice that lasts for one run. A temporary language would need the provider to know two values, and the provider's interface has no room for that.

The values need checking before they go anywhere. `AppLocale::forLanguageCode` maps "CN" to zh_CN and every other code to zh_UG, so an unchecked `--lan=EN` would quietly open the Uyghur interface and could end up stored. I accept "CN" and "UG" after converting the value to upper case, and "light" and "dark" after converting to lower case. Anything else after one of the two prefixes is logged as a warning with the argument itself, and the field stays as it was. When an option is given twice, the last valid value wins.

For the parsing itself, `QCommandLineParser` is the obvious candidate. It treats the first list entry as the program name, though, and I would have to confirm that the host passes the list in that form. A loop over the arguments that looks for two prefixes works whether or not the program name is present, and it skips unrelated arguments silently, as happens today. The price is that only the form with an equals sign is understood, which is enough for a shortcut.

The lifetime of the choice matters too. The splash page reads `startOptions` and leaves it in place, because the gate still needs it. The gate takes the value out with `std::exchange` and leaves an empty one behind. If another gate is built later in the same run, it goes by the stored language and theme, so a switch the learner makes in between is not overridden. `appMain` assigns a fresh value on each call, and code that builds an `AppRoot` directly, as the page tests do, finds the options empty and gets the stored values.

Two starts show the difference. With "CN" stored and `--lan=ug --theme=dark` given, the present lines set `code` to "CN" and pass "CN" again in the gate, and the theme is whatever `restoreTheme` finds. With the new lines, `lan` becomes "UG" and `dark` becomes true, both pages use "UG", and the gate toggles if the restored theme is light. With `--theme=blue`, the present lines ignore it silently, while the new ones log the warning and keep the restored theme.

A test should start through `appMain` with "UG" stored and `--lan=CN`, and check that the language is still "CN" after the gate has decided, since that is the case the shortcut would get wrong. It should also cover `--theme=dark` over a stored dark theme, an invalid value of each option, and a second gate after a language switch. The splash page's console line about reading the cached language still appears when an option decides, but the following one names the language really used, so I leave both texts alone.

@@ -30,6 +30,8 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <utility>
 
 // ---------------------------------------------------------------- DrovanaApplication
 
@@ -241,6 +243,50 @@
 
 // ---------------------------------------------------------------- start-up
 
+namespace {
+// What the command line asks of this start. An empty language or an unset theme leaves the stored
+// choice in force.
+struct StartOptions {
+    QString lan; // "CN" or "UG"
+    std::optional<bool> dark;
+};
+// Set by appMain, read by the splash page and taken by the auth gate.
+StartOptions startOptions;
+
+// Reads "--lan=CN|UG" and "--theme=light|dark" (the values in any letter case). An unusable value is
+// logged and skipped; other arguments are not looked at.
+StartOptions readStartOptions(const QStringList& args) {
+    const QString lanOption = QStringLiteral("--lan=");
+    const QString themeOption = QStringLiteral("--theme=");
+    StartOptions options;
+    for (const QString& arg : args) {
+        if (arg.startsWith(lanOption)) {
+            const QString code = arg.mid(lanOption.size()).toUpper();
+            if (code == QLatin1String("CN") || code == QLatin1String("UG")) {
+                options.lan = code;
+                continue;
+            }
+        } else if (arg.startsWith(themeOption)) {
+            const QString name = arg.mid(themeOption.size()).toLower();
+            if (name == QLatin1String("light") || name == QLatin1String("dark")) {
+                options.dark = name == QLatin1String("dark");
+                continue;
+            }
+        } else {
+            continue;
+        }
+        LoggerUtil::instance().warning(QStringLiteral("应用启动"),
+                                       QStringLiteral("忽略无效的启动参数: ") + arg);
+    }
+    return options;
+}
+
+// The language to start in: the command line's choice, else the stored one.
+QString startLanguage(const StartOptions& options) {
+    return options.lan.isEmpty() ? storedLanguage() : options.lan;
+}
+} // namespace
+
 QCoro::Task<void> appMain(QWidget* window, QStringList args, std::function<void(bool)> done) {
     QPointer<QWidget> win(window);
     try {
@@ -249,7 +295,7 @@
         installGlobalErrorHandler();
         LoggerUtil::instance().info(QStringLiteral("应用启动"), QStringLiteral("启动应用"));
         installFontSubstitutions(); // the app root sets the application font for the language
-        Q_UNUSED(args);
+        startOptions = readStartOptions(args);
         if (!win)
             throw std::runtime_error("the window is gone");
         auto* root = new AppRoot(win);
@@ -297,7 +343,7 @@
         co_return;
     try {
         debugPrint(QStringLiteral("🟢 读取缓存语言"));
-        const QString code = storedLanguage();
+        const QString code = startLanguage(startOptions); // the gate still needs the options
         if (!self)
             co_return;
         if (auto* config = Registry::find<ConfigProvider>())
@@ -347,8 +393,12 @@
         auto* users = Registry::find<UserProvider>();
         if (!config || !users)
             throw std::runtime_error("state holders missing");
-        config->updateLan(storedLanguage());
+        // Taken once: a gate opened later in this run goes by the stored choices again.
+        const StartOptions options = std::exchange(startOptions, StartOptions());
+        config->updateLan(startLanguage(options));
         config->restoreTheme();
+        if (options.dark && *options.dark != config->isDarkMode())
+            config->toggleTheme();
         loggedIn = co_await users->restore();
     } catch (const std::exception&) {
         loggedIn = false;
